When a glyph check in the font tests fails, the report is hard to use. The character appears as a decimal number, and a wrong bitmap appears as raw byte values that have to be converted to pixels by hand. If the number of drawings is wrong, nothing says which character is involved. Failures should identify the character by its hex code, plus the character itself where it is printable ASCII, and should show glyphs as pixel pictures. Where two glyphs are compared, the differing rows should stand out. What the tests accept must stay the same.

These tests exist to catch a font table whose pixels have gone wrong, and they do catch it. The weak part is what they say afterwards. Three loops over the codes 0 to 255 carry `SCOPED_TRACE(code)`, which prints the code as a decimal integer. The glyphs themselves are compared with `EXPECT_EQ` on `std::vector<uint8_t>`, so a mismatch is reported as two lists of byte values.

Take one wrong pixel in the letter A. The expected bytes in `ExampleGlyphs` give 0xfe for row 8, which is the crossbar. Suppose the image holds 0xfc there instead. Today `ImageHoldsTheDrawnFont` reports a trace of 65 and two lists of 16 values that differ in one element. I have to turn 65 into a character, find the odd element, count its position to get the row, and expand both values to binary before I know that one pixel at the right end of the bar is missing.

With the new comparison the trace reads 0x41 'A', and the message is a table with a row number, the expected cells and the actual cells. Row 8 shows `#######.` beside `######..` and ends with an arrow, while the other fifteen rows have no arrow. The answer is then visible without any conversion.

`Metrics` and the blank check have a similar gap, although they compare single values and not whole glyphs. If the lowercase n with tilde vanished from the table, the blank check would say only that `blank` and `!drawn(code)` disagree under a trace of 241. A stray pixel in an undrawn code gives the same kind of message with the values swapped, and in neither case do I see what the glyph contains. For these loops I put the picture into the trace itself, after `g` has been read. Every expectation inside the loop body then shows the glyph it was judging, including the column 7 and capital-height checks, whose own messages can stay as they are.

The comparison becomes a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. I prefer this to keeping `EXPECT_EQ` and streaming two pictures behind it, because `EXPECT_EQ` would still print both byte lists first and the useful part would come last. Two pictures one above the other would also leave me searching for the differing row. A dedicated glyph class with its own printer would work too, but it would change the type that `glyph` returns, which is a lot of machinery for one test file.

The bit order has to be right, or the pictures would mislead. Column 0 is bit 7 and column 7 is bit 0, as the comment in `Metrics` says of the rightmost column. The helper that draws a row therefore tests `0x80 >> k` for `k` from 0 to 7. The screen model that other firmware tests draw text with reads the font with the same mask, so the pictures have the orientation that the panel shows. I use '#' for a set pixel and '.' for a clear one. The drawings file probably uses the same two characters, so a picture from a failure can be compared with it directly.

Unequal lengths need care. A glyph from the image is always 16 bytes, but a drawing read from the file could be shorter if its block is cut off. Vector equality already treats that as a mismatch, and it must remain one. The table therefore runs to the longer of the two sizes and prints `(none)` where one side has no row. Without that bound the message would read past the end of the short vector in the very case it is meant to explain.

The name of a code is its two-digit hex value, followed by the character in quotes when it lies from 0x20 to 0x7e. Control codes and codes above 0x7e get the hex value alone. Printing 0xd1 or 0xf1 as a raw byte would put an invalid sequence into a UTF-8 terminal, and a control code could do worse.

The check that there are 96 drawings has its own gap. It is an `ASSERT_EQ` on the size, so the test ends there, and a total of 95 says nothing about which drawing is absent. I collect the codes from 0 to 255 where the presence of a drawing disagrees with `drawn`, and stream their names behind the assertion. If the drawing for the tilde were missing, the message would end with 0x7e '~'. If two blocks had the same code by mistake, the map would hold one entry for them, and the code that lost its block would be the one named. With an unreadable file the map is probably empty and all 96 names appear, which is long but still truthful.

I keep that list as message text and do not turn it into separate expectations. The size assertion and the glyph comparison already reject a wrong set: a character that the image draws but the file lacks is compared with 16 zero bytes and fails. A second assertion would report the same fault twice.

In `ExampleGlyphs` I leave the expected values for 'A' and '0' as hex bytes. It is tempting to write them as drawings now, but then they would depend on a conversion that lives in the test code. As bytes they state the table's contents independently, and the new comparison only changes how a mismatch is shown.

The drawing helper deserves a check of its own, because otherwise it matters only when something else is already broken, and an error in it would go unnoticed until then. I add one expectation on the picture of '0'. That glyph is a good choice because its slash makes it asymmetric: row 5 is 0xce, which must come out as `##..###.`, and a mirrored renderer would give `.###..##`. The glyph's bytes are pinned just above, so this expectation follows from them and passes as long as the drawing is right.

No condition changes anywhere. `same_glyph` succeeds exactly when the two vectors are equal, which is what `EXPECT_EQ` demanded, and the blank, column and row checks keep their expressions. The percent check also keeps its condition and its text, and simply shows the glyph after it. Building the pictures for 512 traces on a passing run, 256 in each of the two loops, is a small amount of string work, so I see no reason to make it lazy.

@@ -1,7 +1,9 @@
 // The font table in the image: its glyph set, its metrics, and that it is the one drawn in
 // tools/font8x16/font8x16.txt.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -29,6 +31,47 @@
 // as blank.
 bool drawn(int code) { return (code >= 0x21 && code <= 0x7e) || code == 0xd1 || code == 0xf1; }
 
+// "0x41 'A'", or the number alone where the code is not printable ASCII.
+std::string code_name(int code)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02x", unsigned(code));
+    std::string name = number;
+    if (code >= 0x20 && code <= 0x7e) name += std::string(" '") + char(code) + "'";
+    return name;
+}
+
+// One row of a glyph as '.' and '#', column 0 (bit 7) first: 0x38 gives "..###...".
+std::string row_cells(uint8_t b)
+{
+    std::string cells;
+    for (int k = 0; k < 8; k++) cells += b & (0x80 >> k) ? '#' : '.';
+    return cells;
+}
+
+// A whole glyph, each row on a line of its own, to follow the text of a failure.
+std::string picture(const std::vector<uint8_t>& g)
+{
+    std::string rows;
+    for (uint8_t b : g) rows += "\n" + row_cells(b);
+    return rows;
+}
+
+// Whether two glyphs are equal. If not, the message draws them side by side and marks the rows
+// that differ; a glyph cut short shows "(none)" for the rows it lacks.
+::testing::AssertionResult same_glyph(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::ostringstream table;
+    table << "\nrow  expected  actual";
+    for (size_t r = 0; r < std::max(expected.size(), actual.size()); r++) {
+        const std::string want = r < expected.size() ? row_cells(expected[r]) : "(none)  ";
+        const std::string got = r < actual.size() ? row_cells(actual[r]) : "(none)  ";
+        table << "\n" << std::setw(3) << r << "  " << want << "  " << got << (want == got ? "" : "  <--");
+    }
+    return ::testing::AssertionFailure() << table.str();
+}
+
 TEST_F(FontTest, IsConstantDataOfFullSize)
 {
     const auto sym = board.image().symbol("font");
@@ -42,20 +85,20 @@
 TEST_F(FontTest, ExactlyPrintableAsciiAndTheNWithTildeAreDrawn)
 {
     for (int code = 0; code < 256; code++) {
-        SCOPED_TRACE(code);
         const auto g = glyph(code);
+        SCOPED_TRACE(code_name(code) + picture(g));
         const bool blank = std::all_of(g.begin(), g.end(), [](uint8_t b) { return b == 0; });
         // Fails both ways, for a missing glyph and for a stray one.
         EXPECT_EQ(blank, !drawn(code));
     }
-    EXPECT_EQ(glyph(0xd1), glyph(0xf1));
+    EXPECT_TRUE(same_glyph(glyph(0xd1), glyph(0xf1)));
 }
 
 TEST_F(FontTest, Metrics)
 {
     for (int code = 0; code < 256; code++) {
-        SCOPED_TRACE(code);
         const auto g = glyph(code);
+        SCOPED_TRACE(code_name(code) + picture(g));
         EXPECT_EQ(g[0], 0);
         EXPECT_EQ(g[14], 0);
         EXPECT_EQ(g[15], 0);
@@ -72,15 +115,34 @@
     }
     const auto percent = glyph('%');
     EXPECT_TRUE(std::any_of(percent.begin(), percent.end(), [](uint8_t b) { return b & 1; }))
-        << "the percent sign is the one glyph that reaches column 7";
+        << "the percent sign is the one glyph that reaches column 7" << picture(percent);
 }
 
 TEST_F(FontTest, ExampleGlyphs)
 {
-    EXPECT_EQ(glyph('A'), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe, 0xc6, 0xc6,
-                                                0xc6, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(glyph('0'), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x7c, 0xc6, 0xce, 0xde, 0xf6, 0xe6, 0xc6, 0xc6,
-                                                0x7c, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(same_glyph({0x00, 0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe, 0xc6, 0xc6, 0xc6, 0x00, 0x00,
+                            0x00, 0x00},
+                           glyph('A')));
+    EXPECT_TRUE(same_glyph({0x00, 0x00, 0x00, 0x7c, 0xc6, 0xce, 0xde, 0xf6, 0xe6, 0xc6, 0xc6, 0x7c, 0x00, 0x00,
+                            0x00, 0x00},
+                           glyph('0')));
+    // The picture a failure shows. The slash in the zero would give away a mirrored one.
+    EXPECT_EQ(picture(glyph('0')), "\n........"
+                                   "\n........"
+                                   "\n........"
+                                   "\n.#####.."
+                                   "\n##...##."
+                                   "\n##..###."
+                                   "\n##.####."
+                                   "\n####.##."
+                                   "\n###..##."
+                                   "\n##...##."
+                                   "\n##...##."
+                                   "\n.#####.."
+                                   "\n........"
+                                   "\n........"
+                                   "\n........"
+                                   "\n........");
 }
 
 // The drawings: blocks of a "0xNN label" line and 16 rows of '.' and '#'.
@@ -111,12 +173,16 @@
 TEST_F(FontTest, ImageHoldsTheDrawnFont)
 {
     const auto drawings = read_drawings(std::string(EV40_SOURCE_DIR) + "/tools/font8x16/font8x16.txt");
-    ASSERT_EQ(drawings.size(), 96u);
+    // Only for the message: the codes whose drawing is absent, or present where none belongs.
+    std::string wrong;
+    for (int code = 0; code < 256; code++)
+        if (drawings.contains(code) != drawn(code)) wrong += " " + code_name(code);
+    ASSERT_EQ(drawings.size(), 96u) << "missing or unexpected drawings:" << wrong;
     for (int code = 0; code < 256; code++) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code_name(code));
         const auto it = drawings.find(code);
         // A code without a drawing must be 16 zero bytes in the image.
-        EXPECT_EQ(glyph(code), it == drawings.end() ? std::vector<uint8_t>(16, 0) : it->second);
+        EXPECT_TRUE(same_glyph(it == drawings.end() ? std::vector<uint8_t>(16, 0) : it->second, glyph(code)));
     }
 }
 
